The pattern brush test only moves the brush origin by equal amounts on both axes, and only fills the whole canvas. Swapped axes or a pattern that restarts with each filled rectangle would go unnoticed. Cover unequal origins, their read-back, and partial fills.

The only origin in the table other than (0, 0) is (1, 1), and it is used with the colour brush, whose expected rows repeat every two pixels. With equal offsets, code that swaps x and y gives the same canvas. With a period of two, a shift to the left looks the same as a shift to the right. The read-back after GetBrushOrgEx compares origin.x alone, so a wrong y passes as well.

Two more rows in the table close this gap. The monochrome brush repeats every three pixels horizontally, so it can show the direction as well as the axis. At (0, 0) its first two rows are "grggrg rgrrgr", and at (1, 0) they must become "ggrggr rrgrrg". Swapped axes would give "rgrrgr grggrg" instead, and the opposite direction would start with "rggrgg". The packed brush at (0, 1) exchanges its two rows, so the canvas starts with "rbrbrb g.g.g.". Comparing origin.y is then meaningful, because x and y differ in both new cases.

The other gap is that PatBlt always covers the full 6 x 4 canvas from its top left corner. An implementation that anchors the picture to the filled rectangle, adjusted by the origin, would still pass. I wipe the canvas and fill it again in four parts cut at x = 1 and y = 1, then expect the same text. For the monochrome brush at (0, 0), a restart at x = 1 would turn the first row from "grggrg" into "ggrggr".

I use FillRect for the parts because it takes the brush as an argument and a RECT describes each part directly. It also means that the second drawing does not depend on what Fill does with the selected brush. A separate test would need the same brushes and expected strings again, so the existing loop is the better place, and each case gets both checks. I leave out negative origins, since nothing here establishes how they should behave.

@@ -132,6 +132,10 @@
         {"colour", colourBrush, {0, 0}, "rbrbrb g.g.g. rbrbrb g.g.g."},
         {"colour from (1, 1)", colourBrush, {1, 1}, ".g.g.g brbrbr .g.g.g brbrbr"},
         {"packed", dibBrush, {0, 0}, "g.g.g. rbrbrb g.g.g. rbrbrb"},
+        // Unequal offsets tell the axes apart. The monochrome picture is three pixels wide, so it
+        // also tells a shift to the right from one to the left, which look alike at a width of two.
+        {"monochrome from (1, 0)", monoBrush, {1, 0}, "ggrggr rrgrrg ggrggr rrgrrg"},
+        {"packed from (0, 1)", dibBrush, {0, 1}, "rbrbrb g.g.g. rbrbrb g.g.g."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.brush);
@@ -149,9 +153,18 @@
         HGDIOBJ previous = SelectObject(canvas.Dc(), c.handle);
         PatBlt(canvas.Dc(), 0, 0, 6, 4, PATCOPY);
         EXPECT_EQ(Text(canvas), c.expected);
+        // The picture is anchored to the brush origin and not to the rectangle being filled, so
+        // four parts filled one by one must join into the same canvas. A part that began the
+        // picture afresh at its own corner would break the pattern at x = 1 or y = 1.
+        canvas.Fill(0);
+        const RECT parts[] = {{0, 0, 1, 1}, {1, 0, 6, 1}, {0, 1, 1, 4}, {1, 1, 6, 4}};
+        for (const RECT& part : parts)
+            FillRect(canvas.Dc(), &part, c.handle);
+        EXPECT_EQ(Text(canvas), c.expected) << "filled in parts";
         POINT origin = {};
         GetBrushOrgEx(canvas.Dc(), &origin);
         EXPECT_EQ(origin.x, c.origin.x);
+        EXPECT_EQ(origin.y, c.origin.y);
         SelectObject(canvas.Dc(), previous);
     }
     for (HBRUSH b : {monoBrush, colourBrush, dibBrush})
